lutgen always repaints the Neutral, Sunny and Candy strips, even when someone is tuning just one grade, and it silently ignores anything after the directory argument. Let grade names follow the directory, so that only the named strips are written. A name that matches no grade should fail with a message listing the valid names, before any strip is written. Runs without names must work as today.

Today main reads one argument, argv[1], as the output directory and falls back to the luts directory under SPLAT_CONTENT_DIR. It then loops over the whole grades table and writes a PNG for each entry. Nothing looks at argv[2] or beyond, so there is no way to ask for one strip. Someone adjusting Candy also overwrites Neutral.png and Sunny.png in the same directory, and a request such as `lutgen out Candy` gives no hint that its last word was ignored.

I take the names from the arguments after the directory. That keeps argv[1] meaning what it means now, so a run with no arguments or with only a directory behaves as before. The alternative is to accept a name in any position, but then `lutgen Candy` would be ambiguous, because Candy is also a legal directory name. The cost of my choice is that the directory has to be spelled out whenever names are given, and the header comment should say so. The one visible difference for an existing command line is that extra arguments, which are ignored now, start to count.

The names go into a vector called wanted, built from argv + std::min(argc, 2) up to argv + argc. The std::min keeps the range valid when argc is 1, or even 0, and the vector is then empty. An empty wanted means that every grade is painted. I check the names in a separate pass before the write loop. If the check sat inside that loop, a command with one good and one misspelt name could replace a strip and then fail, which is a confusing half-result. The error message lists the names from the grades table itself, so a grade added there later shows up without further work.

With `lutgen out Candy`, the present code tries to write out/Neutral.png, out/Sunny.png and out/Candy.png, whereas the new code writes only out/Candy.png. With `lutgen out Candy Cady`, the present code again goes through all three. The new code prints "lutgen: unknown grade Cady; known grades: Neutral Sunny Candy" to stderr, returns 1 and writes nothing.

The write loop still runs over the table and not over wanted, so the strips come out in table order and a name given twice is painted once. Matching is exact, including case, so `candy` is rejected; the listed names make that easy to correct. A test should pin down four things: no names gives three files, one name gives exactly that file, a repeated name is harmless, and a bad name next to a good one leaves the directory untouched with exit code 1. The colour arithmetic needs no new checks, because the grade functions are still passed to Write in the same way.

@@ -2,6 +2,10 @@
 // pixels: sixteen 16 x 16 tiles side by side; red grows across a tile, blue from tile to tile, green from
 // the top row of the picture down (the top row holds green 0). Each grade is a function
 // of the neutral colour; the neutral strip maps every colour to itself.
+//
+// Usage: lutgen [directory [grade...]]
+// Without grade names every strip is painted; with them, only the named ones (e.g. "lutgen out Candy").
+// Names are case-sensitive, and the directory must be given before them.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -88,11 +92,33 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/rendering/luts";
+    // The grades to paint; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const struct {
         const char* name;
         Grade grade;
     } grades[] = {{"Neutral", Neutral}, {"Sunny", Sunny}, {"Candy", Candy}};
+
+    // Check every name before painting, so that a misspelt one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& g : grades) {
+            known = known || name == g.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "lutgen: unknown grade %s; known grades:", name.c_str());
+            for (const auto& g : grades) {
+                std::fprintf(stderr, " %s", g.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     for (const auto& g : grades) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.name) == wanted.end()) {
+            continue;
+        }
         std::string path = dir + "/" + g.name + ".png";
         if (!Write(path, g.grade)) {
             std::fprintf(stderr, "lutgen: cannot write %s\n", path.c_str());
